A host can supply two kinds of transport callback: transportStateProc, and transportStateProc2, which also reports recording. CallHostTransportState only ever uses the first. If a host fills in just transportStateProc2, the unit gets kAudio_ParamError, as if the host had no transport at all, and cannot tell whether playback is running.

The transport query should also get its answer from transportStateProc2 when transportStateProc is missing or returns an error. Hosts whose first callback answers must see no difference, a host with neither must still produce kAudio_ParamError, and an error from the first callback must still be reported if the second fails too.

CallHostTransportState copies mHostCallbackInfo into a local info, checks info.transportStateProc, and returns kAudio_ParamError when that pointer is null. Otherwise it returns whatever the callback returns. The HostCallbackInfo record also carries transportStateProc2, and this function never looks at it. A host that supplies only the second callback is therefore treated exactly like a host that supplies none.

That matters because the second callback can answer everything this query asks. Its signature has the same outputs as the first one, plus outIsRecording directly after outIsPlaying. The audio unit adapter asks for the playing flag alone through this function when it renders, so with such a host it receives an error instead of a flag that the host was ready to give. The need is for a fallback inside the query, with no new work for the code that calls it.

The extra output means that I cannot cast one function pointer to the other type or choose between them with a conditional expression. After outIsPlaying, every argument of the second callback sits one position later. I want that difference confined to one small function, so I put CallTransportStateProc2 in an anonymous namespace. It takes the record and the six outputs of the query, and inserts a local isRecording at the right position.

The recording flag is then discarded. CallHostTransportState has no parameter for it, and giving it one would change a signature that other code already uses. The callback contract allows null outputs, so passing nullptr for that position would also be legitimate. I prefer a real local variable, because this is the one output that no caller of the query can supply, and a stack Boolean costs nothing on the render thread. The six other pointers go through as the caller gave them, null or not, just as they do today.

The order of the two callbacks is a choice. I could prefer transportStateProc2 because it reports more, but the additional information is thrown away here, so there is no benefit. Preferring it would also change which callback is invoked in hosts that supply both and already work. Asking transportStateProc first keeps those hosts on the same single call with the same arguments, and an immediate return on noErr ensures that the second callback is not consulted after a successful answer.

I also have to decide what an error from the first callback means. By the contract, each callback answers noErr when it could answer, so any other status says that this callback could not. A record can hold both, and in that case it is reasonable to ask the other one before giving up. If the second also fails, I return the status of the first, because that is the value callers receive today for the same host. When the first pointer is null there is no earlier status to preserve, so the status of the second is returned as it is.

Take a host with transportStateProc null and a transportStateProc2 that sets playing to 1, recording to 1 and returns noErr. Under the present lines the query returns kAudio_ParamError, which is -50, and the caller's playing variable is untouched. Under the new lines the second callback runs, the query returns noErr and playing is 1, while the recording value ends in the local. Now take a host with both callbacks, where the first returns -10863 and the second returns -4. Today the result is -10863, and it remains -10863, although the second callback has now been asked as well.

One detail deserves care: a callback may write some outputs before it returns an error. Today those writes already reach the caller, and they still can. When the fallback succeeds, the second callback writes to the same pointers, so its values replace earlier ones wherever it writes. I could collect the answers in locals and copy them out only on success, but then an output that a successful callback leaves alone would overwrite the caller's initial value with a default. Passing the pointers straight through avoids that change.

The comment in CallHostBeatAndTempo speaks for all of the host calls and says that kAudio_ParamError comes back when the host gave no procedure. With two possible procedures for transport, that wording becomes ambiguous, so it has to say that the error applies when there is no procedure for the question. The overview comment at the top of the source should mention the fallback too. The beat and musical time queries have one callback each in the record, so their behaviour has no reason to change.

Tests should cover a record with only the second callback, checking every one of the six outputs against a distinct value, since a misplaced argument is the likeliest mistake here. They should also check that the second callback is not called when the first returns noErr, that it is called when the first fails, that the first status survives a double failure, that the second status is returned when it is the only callback and fails, and that an empty record still gives -50. A call that passes only outIsPlaying and null for the rest is worth including, because that is how the adapter uses the query.

@@ -5,11 +5,29 @@
  * Initialize, then allocates I/O buffers sized by the maximum frames per slice. DoCleanup runs the
  * subclass Cleanup and frees those buffers. Parameter requests resolve the scope and element and
  * defer to the element. Property listeners live in a vector under a recursive mutex, and
- * PropertyChanged calls them synchronously on the caller's thread.
+ * PropertyChanged calls them synchronously on the caller's thread. The host's transport state comes
+ * from transportStateProc, or from transportStateProc2 when the first is missing or fails.
  */
 #include "sdk/audiounit/base/AUBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks transportStateProc2, which must not be null, for the outputs it shares with
+// transportStateProc. Its additional recording output follows the playing output, so the two
+// procedures cannot be called through one pointer. The recording state is dropped here.
+OSStatus CallTransportStateProc2(const HostCallbackInfo& info, Boolean* outIsPlaying,
+                                 Boolean* outTransportStateChanged, Float64* outCurrentSampleInTimeLine,
+                                 Boolean* outIsCycling, Float64* outCycleStartBeat,
+                                 Float64* outCycleEndBeat) {
+    Boolean isRecording = 0;
+    return info.transportStateProc2(info.hostUserData, outIsPlaying, &isRecording, outTransportStateChanged,
+                                    outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat,
+                                    outCycleEndBeat);
+}
+
+} // namespace
 
 // The scopes are bound to this unit here, but no elements exist until CreateElements runs from
 // PostConstructor or DoInitialize, so the counts are only stored for now.
@@ -284,7 +302,8 @@
 
 OSStatus AUBase::CallHostBeatAndTempo(Float64* outCurrentBeat, Float64* outCurrentTempo) const {
     // Each host call reads the callbacks into a local copy and returns kAudio_ParamError when the
-    // host gave no procedure, so unit code can call it whether or not a host supplied one.
+    // host gave no procedure for the question, so unit code can call it whether or not a host
+    // supplied one. Only the transport state has two procedures that can answer it.
     const HostCallbackInfo info = mHostCallbackInfo;
     if (info.beatAndTempoProc == nullptr) return kAudio_ParamError;
     return info.beatAndTempoProc(info.hostUserData, outCurrentBeat, outCurrentTempo);
@@ -304,10 +323,22 @@
                                         Float64* outCurrentSampleInTimeLine, Boolean* outIsCycling,
                                         Float64* outCycleStartBeat, Float64* outCycleEndBeat) const {
     const HostCallbackInfo info = mHostCallbackInfo;
-    if (info.transportStateProc == nullptr) return kAudio_ParamError;
-    return info.transportStateProc(info.hostUserData, outIsPlaying, outTransportStateChanged,
-                                   outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat,
-                                   outCycleEndBeat);
+    // A host may supply either transport procedure or both. transportStateProc goes first, and its
+    // successful answer is final.
+    OSStatus status = kAudio_ParamError;
+    if (info.transportStateProc != nullptr) {
+        status = info.transportStateProc(info.hostUserData, outIsPlaying, outTransportStateChanged,
+                                         outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat,
+                                         outCycleEndBeat);
+        if (status == noErr) return noErr;
+    }
+    if (info.transportStateProc2 == nullptr) return status;
+    const OSStatus secondStatus =
+        CallTransportStateProc2(info, outIsPlaying, outTransportStateChanged, outCurrentSampleInTimeLine,
+                                outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    // When both procedures fail, the caller gets the status of the first.
+    if (secondStatus != noErr && info.transportStateProc != nullptr) return status;
+    return secondStatus;
 }
 
 // Listeners ----------------------------------------------------------------------------------
